The browse scenarios' row checks build the same expected 80-column text again for every row compared, and the empty-file scenario copies whole screens just to read them. Cut that repeated work while keeping every check, and have empty-file failures say which screen they came from.

The row loops are the busiest part of these tests' own code. In the paging scenario the loop over rows 5 to 22 calls `Row("")` on each pass, and `Row` resizes its string to 80 columns. That length is beyond the small-string buffer of the usual standard libraries, so each of the 18 passes probably allocates and frees a string that always has the same content. The bare rule, `std::string(80, '\xC4')`, is likewise built again for each page without a message. The empty-file scenario does the same over rows 2 to 22. It also iterates over a braced list of `run.screens.at(0)` and `run.screens.at(1)`. A braced list holds its elements by value, so both screens are copied in full, although `const Screen& s` looks like it avoids that.

I want the two expected texts to exist once, as constants beside `MenuRow`, which is already a file-level string made through `Row`. A local constant in each test would also work, but both scenarios need the blank row. A shared helper for the blank-row loop is another option, but a failure would then be reported at the helper's line instead of in the scenario. For the screens, indexing with `run.screens.at(i)` binds a real reference and keeps the bounds check that `at` gives today. Launching the program probably still dominates the total time, so the gain is limited to the checking code. I leave the key scripts alone, because merging program runs would change what the scenarios cover.

For the empty-file scenario, the two screens take 42 calls to `Row("")` and two `Screen` copies today. `Run` expects 25 rows per screen, so that is 50 row strings copied before the first comparison. With the constants and the index, those loops build no expected rows and copy no screen. For one page of the paging scenario, 18 blank rows are built today and none afterwards. A blank row still has to equal 80 spaces, and the bare rule still has to equal 80 bytes of `\xC4`.

The row ranges, the expected values and the `<< r` suffix must stay as they are, so the same screens pass and fail as before. Both screens of the empty-file scenario go through the same assertions, and today a failure names the row but not the screen. With the index at hand, `SCOPED_TRACE(i)` settles that, and the paging loop probably marks its pages in the same way. The constants depend only on the `Row` function and on literals, so the initialisation order of globals in other files does not matter. No new test is needed, since the existing assertions already pin the behaviour.

@@ -13,6 +13,10 @@
 
 const std::string MenuRow =
     Row("  _ Find  _ Add  _ Modify  _ Remove  _ Sort  _ Output  _ Layout  _ Define");
+// A record window row with nothing on it, and the message line without a
+// message: made once, as the row checks compare against them over and over.
+const std::string BlankRow = Row("");
+const std::string BareRule(80, '\xC4');
 
 TEST_F(BrowseScenario, OpeningAndPagingWithoutChangesLeavesTheFileAsItWas) {
     const fs::path file = dir / "town.db";
@@ -96,9 +100,9 @@
         EXPECT_EQ(Pages(s), p.pages);
         EXPECT_EQ(s[3], FieldRow("Name", p.name));
         EXPECT_EQ(s[4], FieldRow("City", p.city));
-        for (int r = 5; r <= 22; ++r) EXPECT_EQ(s[r], Row("")) << r;
+        for (int r = 5; r <= 22; ++r) EXPECT_EQ(s[r], BlankRow) << r;
         if (p.message.empty())
-            EXPECT_EQ(s[23], std::string(80, '\xC4'));
+            EXPECT_EQ(s[23], BareRule);
         else
             EXPECT_EQ(Shown(s, 23, p.message), p.message);
         EXPECT_EQ(s[24], MenuRow);
@@ -122,10 +126,13 @@
 TEST_F(BrowseScenario, AFileWithFieldsAndNoRecordsSaysHowToAdd) {
     Outcome run = Run("empty{Enter}{Enter}{Alt+D}Name{Enter}{Enter}{Esc}{Esc}{Snap}{PgDn}{Snap}" +
                       LeaveFields + "{Esc}");
-    for (const Screen& s : {run.screens.at(0), run.screens.at(1)}) {
+    // By index: a braced list of the screens would copy both of them.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Screen& s = run.screens.at(i);
         EXPECT_EQ(Count(s), "      0 Records");
         EXPECT_EQ(Pages(s), NoPages);
-        for (int r = 2; r <= 22; ++r) EXPECT_EQ(s[r], Row("")) << r;
+        for (int r = 2; r <= 22; ++r) EXPECT_EQ(s[r], BlankRow) << r;
     }
     EXPECT_EQ(Shown(run.screens[0], 23, AddRecordsText), AddRecordsText);
     EXPECT_EQ(Shown(run.screens[1], 23, "This is the last page."), "This is the last page.");
